Some Windows APIs, COM and the shell among them, report failures as HRESULT values. When such a value becomes one of our errors, portable questions about it go unanswered. A missing file reported as 0x80070002 is not recognised as std::errc::no_such_file_or_directory, although the plain code 2 is. A failure HRESULT that wraps a Win32 error should match the same std::errc condition as that error. E_NOTIMPL should count as not_supported and E_ABORT as operation_canceled. The stored code must keep its original number, and HRESULTs without a known portable meaning must still equal no std::errc.

The mapping to portable conditions happens in default_error_condition, which switches on static_cast<DWORD>(codigo) against case labels that are nearly all plain Win32 codes. That works for what GetLastError normally returns. It does not work for an HRESULT, because the switch compares the complete 32-bit number, and an HRESULT carries a severity bit and a facility above the code itself.

The entry points make this easy to run into. win32::Codigo and win32::DoSistema take an unsigned long, so a caller holding a failed HRESULT can hand it over with one cast and get a reasonable-looking error. The loss only appears later, when someone calls Erro::E with a std::errc. I expect that function to rely on the comparison between an error code and a condition, which goes through this switch. A failure that the system describes perfectly well then answers no to every portable question.

Take 0x80070002, the HRESULT form of "file not found". As a DWORD it is 2147942402. No label has that value, so the switch reaches the default branch and returns a condition in this same category, which equals no std::errc. The plain code 2 matches ERROR_FILE_NOT_FOUND and counts as no_such_file_or_directory. With the new helper, CodigoWin32 sees that the upper 16 bits are 0x8007, returns the lower 16 bits, and the switch receives 2. Both forms then take the same branch.

The unwrapping has to be strict. CodigoWin32 compares the whole upper half with the one built from SEVERITY_ERROR and FACILITY_WIN32, and only an exact match is opened up. I do not want to mask off the lower 16 bits of every number, because in other facilities those bits have their own numbering. E_ABORT shows the danger: it is 0x80004004, and its low word is 0x4004, which has nothing to do with a Win32 code. A value with success severity, such as 0x00070002, is not a failure and also passes through as it came.

That strictness leaves two generic HRESULTs that do have an obvious portable meaning but wrap no Win32 code. E_NOTIMPL says the same as ERROR_CALL_NOT_IMPLEMENTED, and E_ABORT says the same as ERROR_OPERATION_ABORTED. Today E_ABORT arrives as 2147500036 and ends in the default branch. I give each of them a label beside its Win32 counterpart, so they return errc::not_supported and errc::operation_canceled. The labels need a cast to DWORD, since the constants are negative HRESULT values and the switch works on an unsigned type, where the implicit conversion would be a narrowing error.

I considered converting earlier, at the point where the std::error_code is created. That would be shorter, but it would change the number that callers read back through value(), and it would hide which form the API really returned. Someone investigating a failure benefits from the original number. The only wrong part is the translation to a condition, so I keep the fix inside default_error_condition. The consequence is that an error code holding 2 and one holding 0x80070002 remain different std::error_code values, although both now compare equal to the same std::errc.

The other obvious alternative is to add a wrapped label next to each plain one. That would roughly double the switch, and each future code would have to be added twice, with the second entry easy to forget. Unwrapping once, before the comparison, means that any Win32 label in the table serves both forms without further work.

The default branch needs some care, because it must keep returning the original codigo and not the unwrapped number. If 0x8007FFFF arrives, the helper yields 65535, which is not a listed code, and the resulting condition still holds the value the caller supplied. Returning the inner number would make unlisted wrapped codes match conditions they do not match today, and nobody needs that. The returned expression therefore stays as it is, and only its comment now says that the number is kept in the form it came in. Plain codes are unaffected, since their upper half is never 0x8007.

CodigoWin32 is pure arithmetic, so it can be constexpr, and its rules can be checked where it is defined. A few static_asserts cover a plain code, a wrapped code, the success-severity case, and E_ABORT as an example of a failure in another facility. They cost nothing at run time and stop the build if somebody later loosens the test on the upper half. The macros come from the Windows headers, so no new include is needed.

A runtime test should pin down the behaviour that callers notice. Codigo(0x80070002) should equal std::errc::no_such_file_or_directory while its value() still converts back to 0x80070002. E_NOTIMPL should equal not_supported, and E_ABORT should equal operation_canceled. An HRESULT such as E_FAIL should still match none of these conditions. One case through Erro::E on an error wrapped with Envolver would also confirm that the answer survives added context.

@@ -2,8 +2,9 @@
  * Turns Windows error numbers, UTF-16 text and system folder paths into the forms the portable
  * code uses. An error number becomes a std::error_code tied to the single category object defined
  * here. That category supplies the message text when an Erro is built, and later the mapping to
- * std::errc through which Erro::E answers portable questions. System messages and paths pass
- * through the same two UTF-8/UTF-16 converters.
+ * std::errc through which Erro::E answers portable questions. That mapping also understands a
+ * Win32 error wrapped in an HRESULT, the form COM and the shell report. System messages and paths
+ * pass through the same two UTF-8/UTF-16 converters.
  */
 #include "erro/windows/win32.hpp"
 
@@ -18,6 +19,28 @@
 namespace zunaro::win32 {
 
 namespace {
+
+// COM and shell functions report a failure as an HRESULT. When the cause is a Win32 error, the
+// HRESULT only wraps it: the severity and FACILITY_WIN32 fill the upper 16 bits (0x8007) and the
+// Win32 code the lower 16, so 0x80070002 is ERROR_FILE_NOT_FOUND (2). Returns the wrapped code,
+// and any other number as it came.
+constexpr DWORD CodigoWin32(DWORD codigo) noexcept {
+  constexpr DWORD metadeAlta = 0xFFFF0000;
+  constexpr DWORD envelope = static_cast<DWORD>(MAKE_HRESULT(SEVERITY_ERROR, FACILITY_WIN32, 0));
+  // The whole upper half must match: in other facilities the lower 16 bits follow a numbering of
+  // their own and would be mistaken for an unrelated Win32 code.
+  if ((codigo & metadeAlta) != envelope) return codigo;
+  return codigo & ~metadeAlta;
+}
+
+// A plain code is already what the mapping wants.
+static_assert(CodigoWin32(ERROR_FILE_NOT_FOUND) == ERROR_FILE_NOT_FOUND);
+// The same error as an HRESULT.
+static_assert(CodigoWin32(0x80070002) == ERROR_FILE_NOT_FOUND);
+// Same facility but success severity: not a failure, so not unwrapped.
+static_assert(CodigoWin32(0x00070002) == 0x00070002);
+// A failure of another facility.
+static_assert(CodigoWin32(static_cast<DWORD>(E_ABORT)) == static_cast<DWORD>(E_ABORT));
 
 class CategoriaWin32 final : public std::error_category {
  public:
@@ -51,10 +74,11 @@
 
   // Comparing a code with a std::errc comes through here, so several Windows codes can answer to
   // one portable condition: both 2 (file not found) and 3 (path not found) count as
-  // no_such_file_or_directory.
+  // no_such_file_or_directory. An HRESULT that wraps a Win32 error answers as that error does; the
+  // error code itself keeps the number it was made with.
   std::error_condition default_error_condition(int codigo) const noexcept override {
     using std::errc;
-    switch (static_cast<DWORD>(codigo)) {
+    switch (CodigoWin32(static_cast<DWORD>(codigo))) {
       case ERROR_FILE_NOT_FOUND:
       case ERROR_PATH_NOT_FOUND:
       case ERROR_INVALID_DRIVE:
@@ -100,6 +124,9 @@
         return std::make_error_condition(errc::too_many_files_open);
       case ERROR_NOT_SUPPORTED:
       case ERROR_CALL_NOT_IMPLEMENTED:
+      // COM's own code for the same thing. It wraps no Win32 error, so it needs its own label; the
+      // cast is there because HRESULT is signed.
+      case static_cast<DWORD>(E_NOTIMPL):
         return std::make_error_condition(errc::not_supported);
       case ERROR_INVALID_HANDLE:
         return std::make_error_condition(errc::bad_file_descriptor);
@@ -109,12 +136,15 @@
       case WAIT_TIMEOUT:
         return std::make_error_condition(errc::timed_out);
       case ERROR_OPERATION_ABORTED:
+      // Likewise an HRESULT that wraps no Win32 error.
+      case static_cast<DWORD>(E_ABORT):
         return std::make_error_condition(errc::operation_canceled);
       case ERROR_CANT_RESOLVE_FILENAME:
         return std::make_error_condition(errc::too_many_symbolic_link_levels);
       default:
         // An unlisted code stays in this category, so it equals no std::errc, even one with the
-        // same number.
+        // same number. It keeps the number it came with: an HRESULT is not replaced by the code
+        // it wraps.
         return std::error_condition(codigo, *this);
     }
   }
